The NoteTypeCatalog tests repeat themselves in ways that make them harder to read and maintain. The ids of the five built-in note types are spelled out separately in the fixture, the asset test and the removal-refusal test. Two loops collect one member from a list of note type records. The name and column checks go through local structs and loops, and a failing name check is labelled without its language.

Please simplify this so that the ids are stated once and each rule case reads on its own. Every case and expected value must stay as it is.

The tests need the five fixed ids of the built-in types in three places, and each place writes them differently. The fixture's addType looks up the basic type under the text key "1000000000000". The asset test lists all five numbers as the expected result. The refusal test runs a counter from 1000000000000LL to 1000000000004LL inclusive. These are the same fact in three forms, so a reader has to compare thirteen-digit numbers to see that they agree.

The counting loop also assumes something the other places do not: that the ids are consecutive. This holds today, because the expected list runs from 1000000000000 to 1000000000004 without a gap. What the test means, however, is that each built-in id is refused, not that each number in a range is refused. Iterating over a named list says that directly. With the present values, the loop still visits the same five ids in the same order.

I want that list to be a constant written in the test, not something taken from NoteTypeCatalog::builtInTypes(). The catalog returns an empty list when the asset cannot be read, and a refusal loop over an empty list would pass without checking anything. The expected side of the asset test also has to be independent of the function under test. A literal kBuiltInIds at the top of the anonymous namespace serves both tests. Its first entry is the basic type, so addType can derive its key from that entry.

The second repetition is in how records are read. otherNames() walks a QVariantList, turns each entry into a map and appends its "name" as a string. The asset test walks another QVariantList the same way and appends its "id" as a qint64. Only the member and the value type differ, so a small function template, memberOf, covers both. With it, otherNames() becomes one return statement and the asset test becomes one comparison.

QVariant's value<T>() performs the same conversions as toString() and toLongLong() for these two types, so the collected values do not change. For records named "Vocabulary" and "选择题2", otherNames() returns those two strings in that order both before and after. If the asset cannot be read, the id list comes out empty and the comparison with the five ids still fails, as it does now. The template can sit outside the fixture because it needs neither the database nor any fixture state.

The rule checks have a different problem, which is too much machinery for very few cases. NameCase and WidthCase are each declared for a single loop with a single assertion in its body. The five name cases are packed into three lines of nested braces, where the reader has to remember that the order is name, language, shown text. The width cases are pairs of bare integers. A direct EXPECT_EQ per case has the input and the expected result on one line, and it needs no struct at all.

Direct assertions also improve what a failure says. The name loop labels a failure with c.name only, and "选择题2" appears twice in the table, once for "en" and once for "zh". If either case fails, the label is the same "选择题2", and the expression that gtest prints is shownName(c.name, c.language) for both. With one assertion per case, the printed expression contains the literal arguments, for example NoteTypeCatalog::shownName("选择题2", "zh"), and the line number belongs to that case alone.

The column checks gain the same way. For a width of 476, the loop asserts columnCount(c.width) against c.columns and has to add the width to the message by hand. The direct form is columnCount(476) against 3, so the width is already part of the expression and the extra output can go. I put the widths in ascending order, 100, 328, 400, 476 and 800, so that the expected 2, 2, 2, 3 and 5 show where the count grows. The function takes only the width, so the order does not affect the results.

I considered adding a language to the existing failure label and keeping the tables. That would fix the ambiguous message, but it would leave two structs and two loops for ten assertions. A parameterized gtest suite would be heavier still, because it would need its own fixture classes and instantiations. Tables are worthwhile when the loop body does real work, and here each body is one comparison.

Coverage must come through unchanged, and that is what I would check on review. The asset test still expects exactly five ids in order, and the refusal loop still checks both the failed outcome and the message for each id. The shown names keep all five combinations of name and language, and the column counts keep all five widths. No test is renamed, so anything that selects tests by name keeps working. The comments above the rule cases still describe them correctly, so they can stay as they are.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The fixed ids of the built-in types in the asset's order; the first is the basic type.
+const QList<qint64> kBuiltInIds { 1000000000000LL, 1000000000001LL, 1000000000002LL, 1000000000003LL,
+    1000000000004LL };
+
+// One member of every note type record, in the order of the records.
+template <typename T> QList<T> memberOf(const QVariantList& types, const QString& member)
+{
+    QList<T> values;
+    for (const QVariant& type : types)
+        values << type.toMap().value(member).value<T>();
+    return values;
+}
+
 class NoteTypeCatalogTest : public CollectionTest {
 protected:
     void SetUp() override
@@ -26,7 +39,7 @@
     {
         // Copies the basic type under a new id and name and writes the whole models member back.
         OJson models = colMember("models");
-        OJson type = models["1000000000000"];
+        OJson type = models[QString::number(kBuiltInIds.first()).toStdString()];
         type["id"] = id;
         type["name"] = name.toStdString();
         models[QString::number(id).toStdString()] = type;
@@ -35,20 +48,13 @@
 
     QStringList otherNames()
     {
-        QStringList names;
-        for (const QVariant& type : NoteTypeCatalog::otherTypes(db()))
-            names << type.toMap()["name"].toString();
-        return names;
+        return memberOf<QString>(NoteTypeCatalog::otherTypes(db()), "name");
     }
 };
 
 TEST_F(NoteTypeCatalogTest, BuiltInTypesComeFromTheAssetAndTheOthersFromTheCollection)
 {
-    QList<qint64> ids;
-    for (const QVariant& type : NoteTypeCatalog::builtInTypes())
-        ids << type.toMap()["id"].toLongLong();
-    EXPECT_EQ(ids, (QList<qint64> { 1000000000000LL, 1000000000001LL, 1000000000002LL, 1000000000003LL,
-                       1000000000004LL }));
+    EXPECT_EQ(memberOf<qint64>(NoteTypeCatalog::builtInTypes(), "id"), kBuiltInIds);
     // A new collection holds no types other than the built-in ones.
     EXPECT_EQ(otherNames(), QStringList());
     addType(20, "Vocabulary");
@@ -89,7 +95,7 @@
 TEST_F(NoteTypeCatalogTest, BuiltInTypesCannotBeRemoved)
 {
     const OJson before = colMember("models");
-    for (qint64 id = 1000000000000LL; id <= 1000000000004LL; ++id) {
+    for (const qint64 id : kBuiltInIds) {
         const ResultOf<bool> r = NoteTypeCatalog::removeType(db(), id);
         EXPECT_FALSE(r.ok()) << id;
         EXPECT_EQ(r.message, changeLangeString("默认模板不支持删除"));
@@ -99,27 +105,20 @@
 
 TEST(NoteTypeCatalogRules, NamesColumnsAndDescriptions)
 {
-    struct NameCase
-    {
-        QString name;
-        QString language;
-        QString shown;
-    };
     // Built-in names are translated for "en" and "ja" while keeping a trailing number. Other
     // names, and any name in "zh", are shown as stored.
-    for (const NameCase& c : QList<NameCase> { { "选择题2", "en", "Multiple Choice Question2" },
-             { "选择题", "en", "Multiple Choice Question" }, { "问答题", "ja", "Base Q&A" },
-             { "Vocabulary", "en", "Vocabulary" }, { "选择题2", "zh", "选择题2" } })
-        EXPECT_EQ(NoteTypeCatalog::shownName(c.name, c.language), c.shown) << c.name.toStdString();
+    EXPECT_EQ(NoteTypeCatalog::shownName("选择题2", "en"), QString("Multiple Choice Question2"));
+    EXPECT_EQ(NoteTypeCatalog::shownName("选择题", "en"), QString("Multiple Choice Question"));
+    EXPECT_EQ(NoteTypeCatalog::shownName("问答题", "ja"), QString("Base Q&A"));
+    EXPECT_EQ(NoteTypeCatalog::shownName("Vocabulary", "en"), QString("Vocabulary"));
+    EXPECT_EQ(NoteTypeCatalog::shownName("选择题2", "zh"), QString("选择题2"));
 
-    struct WidthCase
-    {
-        int width;
-        int columns;
-    };
     // Narrow widths (100, 328, 400) still give 2 columns. 476 gives 3 and 800 gives 5.
-    for (const WidthCase& c : QList<WidthCase> { { 400, 2 }, { 800, 5 }, { 100, 2 }, { 328, 2 }, { 476, 3 } })
-        EXPECT_EQ(NoteTypeCatalog::columnCount(c.width), c.columns) << c.width;
+    EXPECT_EQ(NoteTypeCatalog::columnCount(100), 2);
+    EXPECT_EQ(NoteTypeCatalog::columnCount(328), 2);
+    EXPECT_EQ(NoteTypeCatalog::columnCount(400), 2);
+    EXPECT_EQ(NoteTypeCatalog::columnCount(476), 3);
+    EXPECT_EQ(NoteTypeCatalog::columnCount(800), 5);
 
     EXPECT_EQ(NoteTypeCatalog::descriptions("zh").size(), 5);
     EXPECT_EQ(NoteTypeCatalog::descriptions("en").size(), 5);
